The exclusive-use tests mostly show what happens when an operation gets the container to itself. They say little about the opposite case. An open that waits beside a last close is only tried on an emptied file, so a close that wrongly removed a file still holding an item would pass. No test tries a rebuild while another process has the container open. The check beside a store under way runs without repair. Please cover these three situations: the file in use must stay in place with its items, and a refused rebuild must say so and leave its mark.

The race between an open and a last close has two sides, and only one of them is tested. The child that plays the opener can end with four codes, from kOpenRefused at 10 to kOtherFailure at 40, and the test that starts it expects kOpenRefused. That is right for an emptied file, because the last close removes it. The code kStoredAndKept, 20, is the good outcome for a file that still holds an item, and that test cannot reach it when all goes well.

This matters because a last close that is too eager would go unnoticed there. Suppose the close removed the file whether or not an item was left. With the emptied file the opener still gets ENOENT and the child still ends with 10, so the test passes. With a file holding "first", the same fault would also give 10, but the right answer is 20. Only a second case with an item left in the file tells the two apart.

The body of the child is a lambda inside the first test, and the new case needs exactly the same steps: open, store "second", close, read it back through its reference. I move it to a function beside the exit codes, OpenAndStore, which takes the file's reference. Copying the lambda would be quicker, but then the meaning of the four codes would live in two places. The steps and their order stay as they are, so the first test keeps its meaning.

The new open case cannot copy the first one completely. There, the comment says that the last close releases the header lock along with its own, and the removal depends on that. For a file that goes on existing I do not want to assume that the close takes and drops that lock, since the file probably just goes to the cold store. So the test releases the range itself, with OS_LOCK_RELEASE on the same descriptor, and then closes. If the release were left to the close and the close did not do it, the opener would wait for good.

After the release, the opener and the close run side by side, and either may get ahead. This is harmless, because the expected result is the same in both orders: the file holds an item, so the close has no reason to remove it. The test pins down the child's code 20, the same inode under the name, and the text "first" read back through its reference. The inode check is there so that a file removed and made again under the same name does not count as kept.

The second gap is the rebuild. The neighbouring test has another process rebuild a container after the holder's interest was deliberately released, so that the rebuild finds nobody and ends with SFL_COMPACT_DONE. The interface also documents SFL_COMPACT_HELD for the ordinary situation, in which another process holds the file, and says that the file is then marked NEED_COMPACTION. That is the outcome that protects a running process from having its file replaced, so it deserves a case of its own.

For that case a child opens the container, opens one gate and waits at another. While it waits, the parent asks for the rebuild. With one item "first" in the file and the child holding it, sfl_CompactContainer should return SFL_COMPACT_HELD, which is 2, where a container held by nobody gives SFL_COMPACT_DONE, 0. The parent first closes its own handle and its cold files, so that the child does not inherit them and is clearly the process in the way.

I check more than the return value, because a rebuild could report HELD and still have done damage. The inode under the name must be the old one, and no file with the "#.new" suffix may be left behind. The mark is read through sfl_GetFileFlags on a fresh open while the child still holds the file. Reading it after the child has gone would be fragile: the last close may well carry out the postponed rebuild, and that would probably clear the flag.

For the same reason I do not state who performs the postponed rebuild, or when. Once the child has closed the file and ended with 0, the test only asks that "first" can still be read through its reference. That holds whether the last close rebuilt the file or left it for later, so the case does not tie the library to a choice that its interface leaves open.

The third gap is in the check beside a store under way. The storer has taken a slot and not written it, and a check with repair 0 must return 0 and print nothing. A repairing check is the more dangerous one, because treating that slot as a leftover could free it under the process that is about to write to it. With the holder still waiting, I run the check with repair 1 as well, expect 0 again, and compare the bytes of the file before and after.

Comparing the whole file is simpler than looking at the in-use bit, because the slot number is only known once the storer has ended. It is also stricter, since any repair written to the file changes the comparison unless it writes back the same bytes. I leave the output of that run unchecked, because the interface promises only a line for each fault and I do not want to rule out a remark that a repair is not possible now. The comparison sits before finish.Open(), so the storer cannot change the file in between.

Two comments need to follow. The opening description lists the races and should name the rebuild against a holder. The one above the exit codes speaks of the removal only, while the codes now serve a close that removes nothing as well. No library code has to change, as the new cases expect what the interface already promises. They use the same gates, child processes and Eventually polling as the tests around them, so they add no fixed sleeps.

@@ -1,6 +1,7 @@
 // Operations that need a container to themselves, raced by real processes:
 // an open against the removal of the emptied file, a repairing check
-// against a store, and a last close against a rebuild by another process.
+// against a store, a last close against a rebuild by another process, and
+// a rebuild against a process that holds the file.
 // Each race is held at its worst moment with gates, locks and a dump stream
 // that stops the check where it stands.
 #include <gtest/gtest.h>
@@ -79,11 +80,24 @@
   return e.group == 0 ? text : "";
 }
 
-// A child's exit codes in the race of an open with the removal.
+// A child's exit codes in the race of an open with a last close.
 constexpr int kOpenRefused = 10;   // the open found no file: nothing stored
 constexpr int kStoredAndKept = 20; // stored, and the reference leads to it
 constexpr int kStoredAndLost = 30; // stored, and the reference leads nowhere
 constexpr int kOtherFailure = 40;
+
+// The child's part in that race: opens the file and stores an item in it;
+// returns one of the codes above.
+int OpenAndStore(const sfl_ItemRef& file) {
+  int32_t bh = -1;
+  const sfltest::Escape e = sfltest::EscapeOf([&] { bh = sfl_OpenSfl(&file, 0); });
+  if (e.group == ER_GROUP_OS && e.reason == ENOENT) return kOpenRefused;
+  if (e.group != 0) return kOtherFailure;
+  // What `sfl put` does next: store, close, hand out the reference.
+  const sfl_ItemRef stored = StoreText(bh, "second");
+  sfl_CloseFile(bh);
+  return ReadText(stored) == "second" ? kStoredAndKept : kStoredAndLost;
+}
 
 TEST(ExclusiveUse, AnOpenThatLosesTheRaceWithTheRemovalOfTheEmptiedFileStoresNothing) {
   sfltest::OpenContainer a = sfltest::NewContainer();
@@ -99,16 +113,7 @@
   // and waits for the lock too.
   sfl_BaseRec* rec = sfl_Handle2Record(a.bh);
   ASSERT_EQ(os_TryLockPart(rec->FileDes, OS_LOCK_EXCL, SEEK_SET, 0, 0, SFL_FILE_HEADER_SIZE, 0), 1);
-  const int opener = sfltest::StartChild([&] {
-    int32_t bh = -1;
-    const sfltest::Escape e = sfltest::EscapeOf([&] { bh = sfl_OpenSfl(&a.ref, 0); });
-    if (e.group == ER_GROUP_OS && e.reason == ENOENT) return kOpenRefused;
-    if (e.group != 0) return kOtherFailure;
-    // What `sfl put` does next: store, close, hand out the reference.
-    const sfl_ItemRef stored = StoreText(bh, "second");
-    sfl_CloseFile(bh);
-    return ReadText(stored) == "second" ? kStoredAndKept : kStoredAndLost;
-  });
+  const int opener = sfltest::StartChild([&] { return OpenAndStore(a.ref); });
   ASSERT_TRUE(sfltest::Eventually([&] { return SomeoneWaitsForALockOn(ino); }));
 
   // The last close removes the emptied file (releasing the lock taken above
@@ -116,6 +121,26 @@
   sfl_CloseFile(a.bh);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(sfltest::WaitChild(opener), kOpenRefused);
+}
+
+TEST(ExclusiveUse, AnOpenBesideTheLastCloseOfAFileWithAnItemStoresInThatFile) {
+  sfltest::OpenContainer a = sfltest::NewContainer();
+  const sfl_ItemRef first = StoreText(a.bh, "first");
+  const std::string path = sfltest::ItemPath(a.ref);
+  const ino_t ino = InodeOf(path);
+
+  // The open waits for the header lock held here. This close has no file
+  // to remove, so the lock is released by hand before it.
+  sfl_BaseRec* rec = sfl_Handle2Record(a.bh);
+  ASSERT_EQ(os_TryLockPart(rec->FileDes, OS_LOCK_EXCL, SEEK_SET, 0, 0, SFL_FILE_HEADER_SIZE, 0), 1);
+  const int opener = sfltest::StartChild([&] { return OpenAndStore(a.ref); });
+  ASSERT_TRUE(sfltest::Eventually([&] { return SomeoneWaitsForALockOn(ino); }));
+  ASSERT_EQ(os_TryLockPart(rec->FileDes, OS_LOCK_RELEASE, SEEK_SET, 0, 0, SFL_FILE_HEADER_SIZE, 0), 1);
+  sfl_CloseFile(a.bh);
+
+  EXPECT_EQ(sfltest::WaitChild(opener), kStoredAndKept);
+  EXPECT_EQ(InodeOf(path), ino);
+  EXPECT_EQ(ReadText(first), "first");
 }
 
 // A dump stream whose first item-header dump stops the writer until `go`
@@ -234,6 +259,36 @@
   EXPECT_EQ(ReadText(after), "stored after the rebuild");
 }
 
+TEST(ExclusiveUse, ARebuildBesideAHolderIsPutOffAndLeavesTheFileInPlace) {
+  sfltest::OpenContainer c = sfltest::NewContainer();
+  const sfl_ItemRef first = StoreText(c.bh, "first");
+  sfl_CloseFile(c.bh);
+  sfltest::CloseColdFiles();
+  const std::string path = sfltest::ItemPath(c.ref);
+  const ino_t ino = InodeOf(path);
+
+  sfltest::Gate holding, finish;
+  const int holder = sfltest::StartChild([&] {
+    const int32_t held = sfl_OpenSfl(&c.ref, 0);
+    holding.Open();
+    finish.Wait();
+    sfl_CloseFile(held);
+    return 0;
+  });
+  holding.Wait();
+  EXPECT_EQ(sfl_CompactContainer(&c.ref), SFL_COMPACT_HELD);
+  EXPECT_EQ(InodeOf(path), ino);
+  EXPECT_FALSE(Exists(path + "#.new"));
+  // The mark is read while the holder is there: its last close may act on it.
+  const int32_t bh = sfl_OpenSfl(&c.ref, 0);
+  EXPECT_NE(sfl_GetFileFlags(bh) & NEED_COMPACTION, 0u);
+  sfl_CloseFile(bh);
+  sfltest::CloseColdFiles();
+  finish.Open();
+  EXPECT_EQ(sfltest::WaitChild(holder), 0);
+  EXPECT_EQ(ReadText(first), "first");
+}
+
 // ---- a name that does not lead to the file held ----------------------------------------------
 // A name found missing when its status is asked stands for a name that
 // moved on: each operation takes its cautious way.
@@ -347,6 +402,11 @@
   std::string shown = sfltest::WrittenTo(1, [&] { result = sfl_CheckSflIntegrity(&c.ref, 0); });
   EXPECT_EQ(result, 0) << shown;
   EXPECT_EQ(shown, "");
+  // Nor does a repairing check take the slot from the store.
+  const std::string path = sfltest::ItemPath(c.ref);
+  const std::vector<uint8_t> before = sfltest::FileBytes(path);
+  EXPECT_EQ(sfl_CheckSflIntegrity(&c.ref, 1), 0);
+  EXPECT_EQ(sfltest::FileBytes(path), before);
   finish.Open();
   const int slot = sfltest::WaitChild(storer);
   ASSERT_GE(slot, 2);
